TCP may split the received stream at any octet, but the table of received streams feeds each row only in the chunks it lists. A frame handled too early or cut wrongly at some other split would go unnoticed. Please have every row also arrive octet by octet, up to the octet that closes the connection if one does, and reach the same expected state. Also pin down when a split APDU takes effect: the receive time, a TESTFR confirmation, and an I-frame's acknowledgement, count, t2 and tag value must change with its last octet, not earlier.

The loop over the `RxCase` rows feeds `c.chunks` exactly as a row lists them, calling `feed(chunk, T0)` once per chunk. Each row therefore checks one particular way of splitting its stream. TCP gives no such guarantee: one `recv` can end after the start octet, after the length octet, or anywhere inside an ASDU. The expected rest, reply, sequence number and flags belong to the octets themselves, so they should hold for any split.

The finest split is one octet per chunk. It makes `processRxBuffer` look at every prefix of the stream that the previous steps left in `rxBuffer`, so a decision taken too early shows up at the octet where it happens. Random split points would cover less per run and would make a failure harder to read. That is why I take the listed chunks and the octet-by-octet form, and nothing in between.

I could add a trickled twin for each interesting row, but that would duplicate the expected values, and a later row could easily be left without its twin. Deriving the second form from `c.chunks` keeps one set of expectations and covers future rows automatically. A small helper, `singleOctets`, does the conversion: it passes each chunk through `hexBytes` and turns every octet back into text with `toHex`. The spacing of a row's text therefore does not matter, including the trailing space that `repeatHex` leaves.

For the loop I count runs rather than rows. With `run` going up to twice `cases.size()`, `run / 2` selects the row and `run % 2` selects the form. Each run still goes through `SetUp`, so the second one starts from a fresh handler and inherits nothing from the first. The trace text names the form as well, because a failure that only says which row it was would leave open which split caused it.

Take the stream that the comment in the loop describes: `68 04 43`, then `00 00 00 68`. At present that is two calls of `feed`, where the first chunk waits and the second completes the TESTFR act and leaves `68`. With the new loop this still happens in the first run. The second run makes seven calls, `68`, `04`, `43`, `00`, `00`, `00`, `68`; the act completes at the sixth call, and the seventh leaves `68` in the buffer again. Both runs are compared with the same row.

Rows that close the connection need some care. When such a row is fed octet by octet, the connection can close before the listed octets run out, and a real handler without a socket receives nothing more. Feeding on would append octets to the `rxBuffer` of a closed link and test a situation that does not arise. So the loop stops as soon as `closed()` is true. In the listed form a chunk is still handed over whole, so whatever follows the offending octet within that chunk is still in the buffer when the handler decides to close.

The table only looks at the state after the last chunk, so it cannot say when a frame took effect. A handler that acted early and then ended in the right state would still pass. The timers depend on this moment, because `feed` passes its time argument on to `processRxBuffer`, and the handler keeps `lastRxTime` and `t2Start` from such times. I therefore want a few direct checks with different times for the first and the last part of a frame.

For the receive time, the existing test ends with a whole S-frame fed at `T0 + s(1)`. I continue from there with `68 04 01` at two seconds and `00 00 00` at three. After the first half `lastRxTime` must still be `T0 + s(1)`, since no frame has been completed, and after the second half it must be `T0 + s(3)`. If the time came from the first octets, the value would be two seconds and the check would fail.

For confirmations, the test already ends with our own TESTFR act pending after the outstation's act has been answered. That is a convenient starting point: `68 04 83 00 00` already contains the function code, yet `uFramePending` must stay true until the final `00` arrives. This catches a handler that decides on control octet 1 without waiting for the rest of the frame.

The I-frame deserves its own test, because one frame changes several things at once. I use the octets of `FLOAT_IOA1` with N(R) set to 1, after our interrogation has gone out as frame 0. The frame has 20 octets. After 19 of them, fed at one second, the buffer must hold 19 octets, `recvSeq` must be 0, the interrogation must still be pending, no acknowledgement may be owed, and the tag must not yet read 1.0.

The twentieth octet arrives at two seconds in the same chunk as `68 04 43 00 00`, so the end of one APDU and the start of another meet. Now `recvSeq` becomes 1, `iFramePending` clears, `ackPending` is set, the tag reads 1.0, and `t2Start` must be `T0 + s(2)` rather than the time of the earlier octets. The five octets of the TESTFR act stay in `rxBuffer` and nothing is sent. One more `00` completes the act, and `68 04 83 00 00 00` goes out.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment on `chunks` has to mention the second run, and the comment about the fresh handler has to speak of runs instead of rows. I avoid assuming a starting value for the tag, so before the last octet I only require that it is not 1.0. The extra cost is probably negligible, since the additional runs use the same in-process socket pair and injected times.

@@ -19,6 +19,16 @@
 std::string repeatHex(const std::string& octet, std::size_t n) {
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += octet + " ";
+    return out;
+}
+
+// The octets of all chunks in order, each as a chunk of its own: {"68 04", "43"} becomes
+// {"68", "04", "43"}.
+std::vector<std::string> singleOctets(const std::vector<std::string>& chunks) {
+    std::vector<std::string> out;
+    for (const std::string& chunk : chunks) {
+        for (const uint8_t octet : hexBytes(chunk)) out.push_back(toHex({octet}));
+    }
     return out;
 }
 
@@ -180,7 +190,8 @@
 // row.
 struct RxCase {
     const char* name;
-    std::vector<std::string> chunks;  // each appended and processed on its own
+    // Each appended and processed on its own; a second run takes them apart into single octets.
+    std::vector<std::string> chunks;
     std::string rest;                 // rxBuffer afterwards
     // Compared just for rows that leave the connection open; in a row that closes it, this text is
     // not looked at.
@@ -243,9 +254,13 @@
         {"unused bits of S- and U-frames are accepted", {"68 04 FD 7F 00 00 68 04 43 FF FF FF"}, "",
          "68 04 83 00 00 00", false, 0, false, "INFO [RTU1] Received S frmae\n"},
     };
-    for (const RxCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each row gets a fresh handler and connection. GoogleTest also runs SetUp before the body
+    // Every row runs twice, with its chunks as listed and then octet by octet. TCP may split the
+    // stream anywhere, so both runs have to end in the same state.
+    for (std::size_t run = 0; run < 2 * cases.size(); ++run) {
+        const RxCase& c = cases[run / 2];
+        const bool octetByOctet = run % 2 == 1;
+        SCOPED_TRACE(std::string(c.name) + (octetByOctet ? ", octet by octet" : ", chunks as listed"));
+        // Each run gets a fresh handler and connection. GoogleTest also runs SetUp before the body
         // and TearDown after it, so the fixture has to bear either of them twice in a row.
         SetUp();
         if (c.start == RxCase::StartdtPending) A::sendActFrame(*h, ApciCodec::STARTDT_ACT, T0);
@@ -257,7 +272,13 @@
         drainLogQueue();
         // Processing each chunk by itself makes the rest of one meet the start of the next: 68 04
         // 43 waits, then 00 00 00 68 completes the TESTFR act and leaves 68.
-        for (const std::string& chunk : c.chunks) feed(chunk, T0);
+        const std::vector<std::string> chunks = octetByOctet ? singleOctets(c.chunks) : c.chunks;
+        for (const std::string& chunk : chunks) {
+            // A closed connection delivers nothing more, so chunks after the one that closed it
+            // are not fed.
+            if (closed()) break;
+            feed(chunk, T0);
+        }
         EXPECT_EQ(toHex(A::rxBuffer(*h)), toHex(hexBytes(c.rest)));
         EXPECT_EQ(closed(), c.closed);
         if (!c.closed) {
@@ -284,6 +305,11 @@
     // A later time than in the step before, so a value left over from there cannot pass the check.
     feed("68 04 01 00 00 00", T0 + s(1));
     EXPECT_EQ(A::lastRxTime(*h), T0 + s(1));
+    // A split APDU is received when its last octet arrives, not when its first one does.
+    feed("68 04 01", T0 + s(2));
+    EXPECT_EQ(A::lastRxTime(*h), T0 + s(1));
+    feed("00 00 00", T0 + s(3));
+    EXPECT_EQ(A::lastRxTime(*h), T0 + s(3));
 }
 
 TEST_F(ApciReceive, HexDumpOfTheLongestApduIsCutButTheFrameHandledInFull) {
@@ -329,6 +355,12 @@
     feed("68 04 43 00 00 00", T0);
     EXPECT_EQ(sent(), "68 04 83 00 00 00");
     EXPECT_TRUE(A::uFramePending(*h));
+    // The confirmation of that act counts once it is complete, although its function code is
+    // there from the third octet on.
+    feed("68 04 83 00 00", T0);
+    EXPECT_TRUE(A::uFramePending(*h));
+    feed("00", T0);
+    EXPECT_FALSE(A::uFramePending(*h));
 }
 
 TEST_F(ApciReceive, IFramesCountAndStartT2Once) {
@@ -348,6 +380,36 @@
     EXPECT_EQ(A::t2Start(*h), T0);
     EXPECT_EQ(countContaining(drainLogQueue(), "First Unackowledge frame received"), 1);
     EXPECT_EQ(sent(), "");
+}
+
+// The first 19 of the frame's 20 octets may change nothing but the buffer. The last one arrives a
+// second later, in one chunk with the start of a TESTFR act, and the frame counts from that time.
+TEST_F(ApciReceive, SplitIFrameTakesEffectWithItsLastOctet) {
+    startDataTransfer();
+    A::sendIFrame(*h, hexBytes(GI_CA1), T0);
+    sent();
+    // FLOAT_IOA1 with N(R) = 1, which acknowledges the interrogation.
+    const std::vector<std::string> octets =
+        singleOctets({"68 12 00 00 02 00 0D 01 03 00 01 00 01 00 00 00 00 80 3F 00"});
+    for (std::size_t i = 0; i + 1 < octets.size(); ++i) feed(octets[i], T0 + s(1));
+    EXPECT_EQ(A::rxBuffer(*h).size(), octets.size() - 1);
+    EXPECT_EQ(A::recvSeq(*h), 0);
+    EXPECT_TRUE(A::iFramePending(*h));
+    EXPECT_FALSE(A::ackPending(*h));
+    EXPECT_NE(tags->getTagByIOA(1)->value.load(), 1.0);
+
+    feed(octets.back() + " 68 04 43 00 00", T0 + s(2));
+    EXPECT_EQ(toHex(A::rxBuffer(*h)), "68 04 43 00 00");
+    EXPECT_EQ(A::recvSeq(*h), 1);
+    EXPECT_FALSE(A::iFramePending(*h));
+    EXPECT_TRUE(A::ackPending(*h));
+    EXPECT_EQ(A::t2Start(*h), T0 + s(2));
+    EXPECT_EQ(tags->getTagByIOA(1)->value.load(), 1.0);
+    EXPECT_EQ(sent(), "");
+
+    // The octet still missing completes the TESTFR act, which is answered now.
+    feed("00", T0 + s(3));
+    EXPECT_EQ(sent(), "68 04 83 00 00 00");
 }
 
 TEST_F(ApciReceive, EighthUnacknowledgedIFrameIsAcknowledgedAtOnce) {
